The save and load benchmarks only measure projects whose elements are ordinary characters or jumps inside the same project. Hotspots into other help files, macro hotspots and macro buttons carry strings of their own, and no benchmark run covers them, so a slowdown or memory growth there goes unseen. Please add save and load runs for projects that contain such elements, at 100 and 1,000 elements per topic. Load runs should also report what share of elements own heap memory and how much each of those costs. The existing runs keep their names, sizes and generated content.

The comment on Generate describes its content as about one element in ten formatted and one in a hundred a hotspot. That hotspot is always of one type: the lines just before the element is pushed set JumpType to jtContext and Jump to a topic index. Both are plain fields of TChar, so the hotspot needs no string.

That matters because TChar is built around the difference. A plain character costs no heap allocation, while an element with a help file name, a context, a macro or a window type keeps them in a separate block behind FExtra. That block holds five std::string members and a bitmap pointer. Saving and loading such an element probably takes a noticeably different path from saving and loading a character, with string records to write and allocations to make on reading.

So the present figures describe only the cheap case. HeldBytes already adds c.ExtraBytes() for every element, and its purpose is to include the heap parts of hotspots, bitmaps and buttons. With the present content that sum should be zero, because nothing in the generated topics sets a string or a picture. If TExtra doubled in size, bytes/element would probably not move at all.

I want a second kind of generated project rather than a change to the first. Putting strings into the existing content would shift every BM_Save and BM_Load figure at once, and comparisons with earlier results would lose their meaning. A TMix argument to Generate keeps the plain content as it is, and only the rich mix calls a new helper, Enrich, just before the element goes into topic.Chars.

For the rich mix I work in blocks of 100 elements. Positions 20 to 27 form a hotspot into another help file, positions 50 to 57 form a macro hotspot, and position 80 is a macro button. The hotspots are runs of eight because a topic holds one element per character, so a hotspot phrase repeats its strings in each of its characters. A single isolated element would understate that cost. The result is 17 elements with strings in every 100.

Take topic index 4 and element 20. Under the present code this element has no strings. In the rich mix it gets JumpType jtHelpFile, the help name reference.hlp, the context Reference_Topic_5 and the window type main. Element 50 of the same topic becomes jtMacro with a JumpId macro that names the same context. Element 80 becomes a ckButton whose Ch is chButton, with CopyTopic() as its macro.

The string lengths are deliberately mixed. The help file name has 13 characters and would fit the small-string buffer of the common standard libraries. The context has 17 characters even with a one-digit topic number, so it normally needs an allocation of its own. Using only short strings would measure the FExtra block and hide the string allocations behind it.

I leave bitmaps out. TSession loads pictures through PictureLoader, and with a null loader pictures are not loaded. The benchmark session probably has no loader, so a bitmap element would exercise a fallback instead of a realistic load. Supplying a loader would also make picture decoding part of the measurement, which is a separate question from how strings are stored. The task asks for hotspots and buttons only.

The cache in Project is keyed by perTopic alone. Once there are two mixes that key is wrong: a rich run with 1,000 elements per topic would receive the plain project if BM_Save had already created it for the same size. The key therefore becomes a pair of perTopic and mix. With it, {1000, Plain} and {1000, Rich} occupy separate slots, and save and load runs of the same mix and size still share one project.

For the benchmarks themselves, I turn the bodies of BM_Save and BM_Load into RunSave and RunLoad, which take the mix, and keep BM_Save and BM_Load as thin wrappers. Making the mix a second benchmark argument would be shorter, but it would turn a name such as BM_Save/1000 into one with two numbers, and any script that selects or compares runs by name would stop matching. The new runs are BM_SaveRich and BM_LoadRich, and the four existing registration arguments for size and time unit need no change.

The memory figure needs more than bytes/element. That value averages over all elements, so a change in the 17 elements with strings is diluted by the other 83. I add a small count of the elements whose ExtraBytes() is not zero, together with the sum of those bytes. RunLoad then reports owners/element and extra_bytes/owner. The plain load runs report these two figures as well, so their output grows by two counters while the existing counters keep their formulas.

The plain mix should have no owners, so extra_bytes/owner needs a guard against dividing zero by zero; I report 0 in that case. The count must also start afresh for each iteration, because owners lives outside the loop. Without the reset, two iterations would report twice the share. The walk over the elements happens after state.PauseTiming() and before data.reset(), next to the existing HeldBytes calls, so it adds nothing to the measured load time.

I register the rich runs at 100 and 1,000 elements per topic only. At 10,000 elements and 1,000 topics there would be 1.7 million elements with their own block and strings, and during a load both the generated project and the loaded one are in memory. On a shared machine that is a lot to ask for little information, since 1,000 elements per topic already gives 170,000 owners among a million elements.

The new counters double as a check that the benchmark measures what it claims. Both rich sizes are multiples of 100, so owners/element should be 0.17 in each: 17,000 of 100,000 elements and 170,000 of 1,000,000. The plain load runs should show 0. A lower rich value would mean that the reader drops some of the strings. I still have to confirm this for the button in particular, because whether a button's record keeps its macro depends on the writer and reader in TChar. The header comment also needs a sentence on the new runs, since it currently describes only the three plain sizes.

@@ -2,6 +2,8 @@
 // and ReadProjectBytes on generated projects of 1,000 topics with 100, 1,000
 // and 10,000 elements each, beside the time a plain copy of the same number
 // of bytes takes in the same run, and the memory a loaded element costs.
+// The Rich runs do the same, with 100 and 1,000 elements a topic, for
+// projects whose hotspots and buttons carry strings of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +27,39 @@
     size_t Elements = 0;
 };
 
-// About one element in ten formatted, one in a hundred a hotspot.
-std::unique_ptr<TGenerated> Generate(int perTopic) {
+// What the elements of a generated project carry.
+enum class TMix {
+    Plain, // characters and jumps inside the project, no strings
+    Rich,  // the same, and hotspots and buttons with strings of their own
+};
+
+// Gives element `e` of a topic its strings where the rich mix has some. Of
+// every 100 elements, 8 in a row are a hotspot into another help file, 8 in
+// a row a macro hotspot, and one is a macro button. Each character of a
+// hotspot holds its own copy of the strings, hence the runs.
+void Enrich(TChar& c, int topic, int e) {
+    int at = e % 100;
+    std::string context = "Reference_Topic_" + std::to_string(topic + 1);
+    if (at >= 20 && at < 28) {
+        c.JumpKind = jkJumpLink;
+        c.JumpType = jtHelpFile;
+        c.SetHelpName("reference.hlp");
+        c.SetHelpContext(context);
+        c.SetWindowType("main");
+    } else if (at >= 50 && at < 58) {
+        c.JumpKind = jkJumpHotspot;
+        c.JumpType = jtMacro;
+        c.SetMacroStr("JumpId(`reference.hlp', `" + context + "')");
+    } else if (at == 80) {
+        c.Kind = ckButton;
+        c.Ch = chButton;
+        c.SetMacroStr("CopyTopic()");
+    }
+}
+
+// About one element in ten formatted, one in a hundred a jump inside the
+// project; the rich mix adds 17 in a hundred that own strings.
+std::unique_ptr<TGenerated> Generate(int perTopic, TMix mix) {
     auto g = std::make_unique<TGenerated>();
     g->Session.FontList = {"Arial", "Courier New", "Times New Roman", "MS Sans Serif"};
     g->Session.DefaultFontIndex = 3;
@@ -52,6 +85,7 @@
                 c.JumpType = jtContext;
                 c.Jump = (t + 1) % kTopics;
             }
+            if (mix == TMix::Rich) Enrich(c, t, e);
             topic.Chars.PushBack(std::move(c));
         }
         topic.RebuildText();
@@ -60,10 +94,10 @@
     return g;
 }
 
-TGenerated& Project(int perTopic) {
-    static std::map<int, std::unique_ptr<TGenerated>> cache;
-    auto& slot = cache[perTopic];
-    if (!slot) slot = Generate(perTopic);
+TGenerated& Project(int perTopic, TMix mix) {
+    static std::map<std::pair<int, TMix>, std::unique_ptr<TGenerated>> cache;
+    auto& slot = cache[{perTopic, mix}];
+    if (!slot) slot = Generate(perTopic, mix);
     return *slot;
 }
 
@@ -104,8 +138,25 @@
     return n;
 }
 
-void BM_Save(benchmark::State& state) {
-    TGenerated& g = Project(static_cast<int>(state.range(0)));
+// The elements that have a heap part, and the bytes of those parts.
+struct TOwners {
+    size_t Count = 0;
+    size_t Bytes = 0;
+};
+
+void AddOwners(const TTopics& topics, TOwners& owners) {
+    for (int i = 0; i < topics.Count(); ++i) {
+        for (const TChar& c : topics.Items(i).Chars) {
+            size_t bytes = c.ExtraBytes();
+            if (bytes == 0) continue;
+            ++owners.Count;
+            owners.Bytes += bytes;
+        }
+    }
+}
+
+void RunSave(benchmark::State& state, TMix mix) {
+    TGenerated& g = Project(static_cast<int>(state.range(0)), mix);
     std::string bytes;
     double total = 0;
     for (auto _ : state) {
@@ -124,11 +175,12 @@
     state.counters["x_copy"] = perIteration / copy;
 }
 
-void BM_Load(benchmark::State& state) {
-    TGenerated& g = Project(static_cast<int>(state.range(0)));
+void RunLoad(benchmark::State& state, TMix mix) {
+    TGenerated& g = Project(static_cast<int>(state.range(0)), mix);
     std::string bytes = WriteProjectBytes(g.Session, g.Topics, g.NonScroll);
     double total = 0;
     size_t held = 0, heldWithoutSlack = 0;
+    TOwners owners;
     for (auto _ : state) {
         double start = CpuNanoseconds();
         auto data = std::make_unique<TProjectData>(ReadProjectBytes(bytes, "bench.qel", g.Session));
@@ -136,6 +188,9 @@
         state.PauseTiming();
         held = HeldBytes(data->Topics, true) + HeldBytes(data->NonScrollTopics, true);
         heldWithoutSlack = HeldBytes(data->Topics, false) + HeldBytes(data->NonScrollTopics, false);
+        owners = {};
+        AddOwners(data->Topics, owners);
+        AddOwners(data->NonScrollTopics, owners);
         data.reset(); // freeing is not part of the load
         state.ResumeTiming();
     }
@@ -151,11 +206,26 @@
     state.counters["bytes/element"] = static_cast<double>(held) / elements;
     state.counters["bytes/element_without_slack"] =
         static_cast<double>(heldWithoutSlack) / elements;
+    // Averaged over all elements, the cost of the few with strings would
+    // hardly show, so it is also given for those alone.
+    state.counters["owners/element"] = static_cast<double>(owners.Count) / elements;
+    state.counters["extra_bytes/owner"] =
+        owners.Count == 0 ? 0.0
+                          : static_cast<double>(owners.Bytes) / static_cast<double>(owners.Count);
     state.counters["sizeof_TChar"] = sizeof(TChar);
 }
+
+void BM_Save(benchmark::State& state) { RunSave(state, TMix::Plain); }
+void BM_Load(benchmark::State& state) { RunLoad(state, TMix::Plain); }
+void BM_SaveRich(benchmark::State& state) { RunSave(state, TMix::Rich); }
+void BM_LoadRich(benchmark::State& state) { RunLoad(state, TMix::Rich); }
 
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// No 10,000 here: 1.7 million elements would own strings, and a load holds
+// the generated project and the loaded one at the same time.
+BENCHMARK(BM_SaveRich)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRich)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
